The first call of getSessionInformationManager can spoil calls that have nothing to do with it. A warning already in the first caller's status is kept as the outcome of the creation and handed to later callers. If the critical section cannot be initialised, the call enters it anyway instead of returning that failure. A child forked just as the first call takes the section, before the maker is recorded, waits forever on its copy. Later callers should get only the creation's own outcome, a failed initialisation should be returned as the error it is, and such a child should be refused with -52003 like any other forked copy.

The singleton's get does three jobs around the first creation. It decides whether this process may use the objects, it serialises the creation with section_, and it remembers the outcome in firstCreation_ so that later callers receive it. Each job has a gap, and in two of the three cases a caller receives, or waits for, something that belongs to somebody else.

The first gap is in how the outcome is remembered. get calls create(status) with the caller's own status and then runs firstCreation_.mergeFrom(status). A Status may hold a positive code, a warning, when it arrives, and neither isError test stops it. After a successful creation the status still holds that warning, and since firstCreation_ holds 0, the merge rule takes it. From then on status.mergeFrom(firstCreation_) gives the warning to each caller that arrives with 0.

Take a first caller whose status holds 5 and a creation that succeeds. Today firstCreation_ becomes 5, and a second caller that arrives with 0 leaves with 5, although nothing in its own work or in the creation gave a warning. With create(firstCreation_) the record stays 0, the first caller keeps its 5, and the second caller leaves with 0.

I could instead give create a local Status and merge it twice, into firstCreation_ and into the caller's status. That works, but the local would only be a copy of what firstCreation_ is meant to hold. Creating straight into firstCreation_ says what the member is for, and a single status.mergeFrom(firstCreation_) then serves the first caller and the later ones alike. A warning that the creation itself raises is still kept for everybody, as it is now.

This changes the condition for creating. Today the early return on status.isError() keeps a failed creation from being tried again, because the kept error has just been merged into the status. In the new order the merge comes last, so the condition has to be manager_ == nullptr && !firstCreation_.isError(). A kept failure is therefore still final. If the manager object exists but its constructor reported an error, the merge puts that error into the status and the result is null, as before.

The second gap is the section itself. The constructor initialises it through a PlatformStatusScope on firstCreation_, and initCriticalSection leaves the initialised flag clear and gives -52000 when memory is exhausted. The destructor tests that flag before entering the section, but get does not. It enters a section that was never set up in order to read the very status that says so. What happens then depends on the platform layer, and the -52000 may never reach the caller.

Testing section_.initialised in get looks like the obvious repair, but I don't want it there. deleteCriticalSection clears that flag at exit, so a thread that passed the ending_ test just before the teardown could read false, merge a firstCreation_ of 0 and return null without any error. The flag is also a plain bool that another thread would be writing. I record the failure once in the constructor, in sectionFailed_, which nothing writes afterwards. Reading firstCreation_ without the section is safe in that case, because every call returns before create and so nobody writes it.

The third gap is a window around fork. get tests madeHere, which is true while maker_ is 0, then enters the section, and only create stores the process id in maker_. If another thread forks between those two steps, the child inherits maker_ at 0 and a section held by a thread that does not exist there. With parent id 100 and child id 101, the child's madeHere sees 0 and answers true, so its get waits forever. Its exit has the same problem, since the destructor passes the same test and enters the section too.

The remedy is to record the maker before the section is entered, so that a caller holds it only when maker_ already names its process. In the example the child then sees 100, which differs from 101, and qvploma::raiseForkedCopy refuses it with -52003 before any lock is taken. Its destructor returns at the top for the same reason. The store needs no compare-exchange: madeHere has just answered true, so maker_ is 0 or this process's id, and two threads that both see 0 store the same value.

Recording the maker earlier has one cost. A child forked after the store but before the parent enters the section is refused, where today it could make objects of its own. I accept that, because the parent is then already committed to creating, and the child cannot tell that moment from the next one, in which the section is held.

It must not, however, record a maker for a call that creates nothing. Today a caller that arrives with an error goes through the section and gets null with its error unchanged, and maker_ stays 0, so a child forked later may still create. To keep that, get now returns null at once when the status already holds an error, which is also the calling convention of Status. The sectionFailed_ return likewise comes before the maker is recorded.

I also replace the paired EnterCriticalSection and LeaveCriticalSection calls with a small scope object. get has three places where it leaves the section by hand, and new (std::nothrow) only covers the allocation of the object itself: a constructor that throws would pass through get with the section still held, and the next caller on another thread would hang. Whether any of these constructors can throw in practice would still have to be checked, but the scope object makes the question harmless here. If one did, firstCreation_ would probably still hold 0, and the next call would continue with whatever is missing. The destructor's enter-and-leave uses the same object.

The callers, the session manager and the exported functions among them, pass a status and take null as failure, so they need no change. The ending_ test inside the section stays, because the teardown may begin while a thread waits for the section. The comments on maker_ and madeHere do have to follow, since the id now means the process that set out to make the objects, not one that has finished making them.

The easiest behaviour to pin down is the warning. In a fresh process, a test can set a positive code on one status, get a manager, then call again with a clean status and expect the same pointer and code 0. A second test can call first with a status that already holds an error, expect null and the same code, and then fork and expect the child to get a manager of its own. The fork window and the failed initialisation need a controlled interleaving or an allocation failure, so those two rest mainly on the order of the steps in get.

@@ -12,12 +12,32 @@
 namespace qvkord {
 
 namespace {
+
+// Holds an initialised critical section for a scope: it is left on every way out, also when an
+// exception passes.
+class SectionScope {
+public:
+    explicit SectionScope(qvploma::CriticalSection& record) : section_(record.section) {
+        EnterCriticalSection(&section_);
+    }
+    ~SectionScope() {
+        LeaveCriticalSection(&section_);
+    }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
 
 class Singleton {
 public:
     Singleton() : signallers_(objects_) {
         PlatformStatusScope scope(firstCreation_);
         qvploma::initCriticalSection(section_, scope.platform());
+        // Kept apart from the section's own flag, which the destructor clears while other threads
+        // may still be asking for the manager.
+        sectionFailed_ = !section_.initialised;
     }
 
     // From the start nobody gets the manager any more. Then this process's listeners are
@@ -46,8 +66,7 @@
         ending_.store(true, std::memory_order_release);
         if (section_.initialised) {
             // A creation under way ends before the listeners are stopped.
-            EnterCriticalSection(&section_.section);
-            LeaveCriticalSection(&section_.section);
+            SectionScope creationEnded(section_);
         }
         if (autoClose_ != nullptr) {
             autoClose_->stopListeners();
@@ -61,6 +80,11 @@
     }
 
     SessionInformationManager* get(qverr::Status& status) {
+        if (status.isError()) {
+            // Nothing is made for a caller that has already failed, and this process does not
+            // become the maker on its account.
+            return nullptr;
+        }
         if (!madeHere()) {
             // A child forked by the process that made the objects: they, and the locks behind
             // them, are the parent's (see the destructor). Refused before any lock is taken.
@@ -70,25 +94,27 @@
         if (refuseWhenEnding(status)) {
             return nullptr;
         }
-        EnterCriticalSection(&section_.section);
+        if (sectionFailed_) {
+            // There is no section to enter. Nothing is ever created then, so nobody writes the
+            // first creation's status, which holds the reason.
+            status.mergeFrom(firstCreation_);
+            return nullptr;
+        }
+        // Before the section is entered: a child forked while a caller holds it must find this
+        // process as the maker, or it would wait for a thread that it does not have.
+        recordMaker();
+        SectionScope scope(section_);
         if (refuseWhenEnding(status)) {
-            LeaveCriticalSection(&section_.section);
-            return nullptr;
-        }
-        // The first creation's failure is read under the section: another thread may be
-        // writing it.
+            return nullptr;
+        }
+        // The first creation's status is read and written under the section. The creation works
+        // on it directly, not on the caller's status: a warning that the caller brought along is
+        // no outcome of the creation and must not reach the later callers.
+        if (manager_ == nullptr && !firstCreation_.isError()) {
+            create(firstCreation_);
+        }
         status.mergeFrom(firstCreation_);
-        if (status.isError()) {
-            LeaveCriticalSection(&section_.section);
-            return nullptr;
-        }
-        if (manager_ == nullptr) {
-            create(status);
-            firstCreation_.mergeFrom(status);
-        }
-        SessionInformationManager* manager = status.isError() ? nullptr : manager_;
-        LeaveCriticalSection(&section_.section);
-        return manager;
+        return status.isError() ? nullptr : manager_;
     }
 
 private:
@@ -103,16 +129,22 @@
         return true;
     }
 
-    // Whether the objects, if any, were made by this process.
+    // Whether the objects, if any, are this process's: no other process has set out to make them.
     bool madeHere() {
         const std::int32_t maker = maker_.load(std::memory_order_acquire);
         return maker == 0 || maker == checker_.currentProcessId();
     }
 
+    // Makes this process the maker when there is none yet. Only after madeHere() said yes: the
+    // threads that meet here then all store the same id.
+    void recordMaker() {
+        if (maker_.load(std::memory_order_relaxed) == 0) {
+            maker_.store(checker_.currentProcessId(), std::memory_order_seq_cst);
+        }
+    }
+
+    // Makes what is still missing, under the section; `status` is the first creation's.
     void create(qverr::Status& status) {
-        if (maker_.load(std::memory_order_relaxed) == 0) {
-            maker_.store(checker_.currentProcessId(), std::memory_order_release);
-        }
         if (memory_ == nullptr && !status.isError()) {
             memory_ = new (std::nothrow) SharedMemory(kSessionInformationName, kSessionInformationSize, status);
             checkAllocated(memory_, status);
@@ -147,6 +179,8 @@
 
     static constexpr const char* kAutoCloseLockName = "qvTavrelRemoteSessionInformationAutoCloseManagerMutex";
 
+    // The outcome of the section's initialisation and of the first creation, and nothing of any
+    // caller's status. Under the section, unless sectionFailed_.
     qverr::Status firstCreation_;
     ProcessChecker checker_;
     CrossProcessAutoCloseSharedObjectsFactory objects_{kSessionInformationName};
@@ -157,8 +191,11 @@
     AutoCloseManager* autoClose_ = nullptr;
     SessionInformationManager* manager_ = nullptr;
     qvploma::CriticalSection section_{};
+    // Whether the section could not be initialised; written by the constructor alone.
+    bool sectionFailed_ = false;
     std::atomic<bool> ending_{false};
-    // The process that made the objects (0: none made yet).
+    // The process that made the objects or has set out to make them (0: none yet). Set before
+    // that process first enters the section to make them.
     std::atomic<std::int32_t> maker_{0};
 };
 
